When the hash tests fail, the output often does not say what went wrong. The comparison with the openssl tool ignores a missing temporary folder, an incomplete data file and a command that cannot be started. If the tool fails, its error text is still compared as if it were a digest, so trouble on the machine looks like a hashing bug. A failing fixed HMAC vector is not identified by its inputs either. Failures should name the step or the case that went wrong, and a comparison without a usable openssl digest should fail once and stop there.

The helper openssl() writes the data to a file in a TempDir, runs the command line tool on it through popen, and returns the first 64 characters of what the tool printed. Of all these steps only the result of pclose is checked, with an EXPECT_EQ that records a failure and lets the function carry on. The caller then compares whatever came back with our own digest. A failure to obtain the reference value therefore shows up as a disagreement between two hash implementations, which is the most misleading form it could take.

The unchecked steps fail in different ways. TempDir leaves path empty when the folder cannot be made, so tmp / "data" becomes "/data" and the test silently works in the root folder. The std::ofstream is a temporary whose state nobody reads. If the disk fills while 70000 bytes are being written, openssl hashes a shorter file correctly and exits with 0, and the only visible result is two different digests. If popen returns a null pointer, fread is called on it, and the test most likely crashes without any message.

Take a machine without openssl as the first example. The shell exits with 127, but the present check prints the raw wait status, which is 32512. The function then returns the start of the shell's complaint, and the caller reports that this text differs from the digest. That makes two failures per call, and each data length makes four calls: one plain hash and three HMAC keys. With the new code the first call reports exit status 127 along with the command and its output, the caller adds the data length, and the test ends there.

The second example is a tool that exits with 0 but prints a warning first. Because stderr is merged into the output, the first 64 characters are then the warning, and today they are compared as a digest. I want the helper to verify the form before handing the value over: the first character that is not a lowercase hex digit must be at index 64. With -r the digest is followed by a space, so good output meets this exactly, while a warning, empty output or a shortened digest does not. The failure then prints the whole output.

For the mechanism I choose gtest's fatal assertions. ASSERT_* needs a function returning void, so the digest moves to an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the string return and adding more EXPECT checks would still let a bogus value reach the comparison. Skipping the test when openssl is absent would be quieter, but it would turn a required check into an optional one, so a missing tool remains a failure. The digest comparisons themselves stay EXPECT_EQ, so a real mismatch at one length does not hide the results for the others.

tp_test::run_command could replace the popen code, but it reports -1 both when a command could not run and when it did not exit normally. Those are two of the cases I want to tell apart, so I keep popen. I save errno straight after it, before any message is built, and decode the status with WIFEXITED and WEXITSTATUS. A pclose result of -1 fails WIFEXITED too, so it is reported as an abnormal end. Apart from the null check on the stream, no assertion may sit between popen and pclose, because an early return there would leak the stream.

The fixed vectors have a smaller gap of the same kind. Their loop compares each MAC with no extra message, so a failure shows two hex strings and the expression c.mac, and the reader has to search the table for the value. Adding the key and data sizes is enough: for the "Jefe" case, the message says a key of 4 bytes and data of 28 bytes. That also hints at the cause when only keys longer than a block fail.

No expected value changes, and the command line stays as it is, so a machine with a working openssl should see the same passes. What deserves checking by hand is the failing side: running with a PATH that lacks openssl and with TMPDIR set to a folder that does not exist should each produce a message naming that step. I add the headers for errno, strerror and the wait status macros directly, so that the file does not rely on tp_testsupport.h for them.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sha256.h"
@@ -58,7 +61,9 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hmac_hex(c.key, c.data), c.mac);
+  for (const Case& c : cases)
+    EXPECT_EQ(hmac_hex(c.key, c.data), c.mac)
+        << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
   // Truncated output vector (test case 5): the first 16 bytes.
   EXPECT_EQ(hmac_hex(std::string(20, '\x0c'), "Test With Truncation").substr(0, 32),
             "a3b6167473100ee06e0c796c2955552b");
@@ -67,19 +72,30 @@
 // Passes the data through a file, so binary bytes never meet the shell; args does go through it
 // and must be plain words. With -r the digest comes first, so the first 64 characters are the
 // result. Stderr is merged in to show up in the failure message.
-std::string openssl(const std::string& args, const std::string& data) {
+// The result is left in *digest. When there is none, the step that went wrong is reported as a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openssl(const std::string& args, const std::string& data, std::string* digest) {
   tp_test::TempDir tmp("tprc-hash");
+  ASSERT_FALSE(tmp.path.empty()) << "could not make a temporary folder in TMPDIR or /tmp";
   const std::string path = tmp / "data";
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << data.size() << " bytes to " << path;
   std::string cmd = "openssl dgst -sha256 " + args + " -r " + path + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  const int popen_errno = errno;
+  ASSERT_TRUE(p != nullptr) << "could not start " << cmd << ": " << std::strerror(popen_errno);
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
-  EXPECT_EQ(st, 0) << "openssl is needed for this test: " << out;
-  return out.substr(0, 64);
+  ASSERT_TRUE(WIFEXITED(st)) << cmd << " did not exit normally (wait status " << st << "): " << out;
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "openssl is needed for this test; " << cmd << " printed: " << out;
+  // A warning ahead of the digest, or a digest cut short, must not pass for a result.
+  ASSERT_EQ(out.find_first_not_of("0123456789abcdef"), 64u) << cmd << " printed no digest first: " << out;
+  *digest = out.substr(0, 64);
 }
 
 TEST(TprcHash, AgreesWithOpenssl) {
@@ -92,10 +108,15 @@
     for (size_t i = 0; i < len; ++i) data += char((x = x * 1103515245u + 12345u) >> 24);
     uint8_t digest[32];
     tprc::sha256(data.data(), data.size(), digest);
-    EXPECT_EQ(hex(digest, 32), openssl("", data)) << len;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(openssl("", data, &expected)) << "data of " << len << " bytes";
+    EXPECT_EQ(hex(digest, 32), expected) << "data of " << len << " bytes";
     // Keys below, at and above the 64-byte block; the 100-byte one is hashed before use.
-    for (const std::string& key : {std::string("k"), std::string(64, 'q'), std::string(100, 'z')})
-      EXPECT_EQ(hmac_hex(key, data), openssl("-hmac " + key, data)) << len << " " << key.size();
+    for (const std::string& key : {std::string("k"), std::string(64, 'q'), std::string(100, 'z')}) {
+      ASSERT_NO_FATAL_FAILURE(openssl("-hmac " + key, data, &expected))
+          << "key of " << key.size() << " bytes, data of " << len << " bytes";
+      EXPECT_EQ(hmac_hex(key, data), expected) << "key of " << key.size() << " bytes, data of " << len << " bytes";
+    }
   }
 }
 
